The render tests check placement by reading single pixels, so a wrong picture can still pass. A bar turned by 90 degrees looks the same whichever way it turned, and a viewport that clips a hundred units too high goes unnoticed. The text placement test covers two alignments horizontally and does not check how high the text sits. Nested scroll views are not drawn in a clipping test, and the letterbox test maps no point inside the bars. Please make these tests check where drawn things begin and end, which way a positive rotation turns, all nine text alignments, nested clipping and points in the bars. Existing checks must stay.

The present placement tests sample points. After the rotation test draws, it asks whether (540, 1140) is white, whether (700, 960) is black, whether (390, 1650) is red and whether (190, 1650) is black. Each answer is correct, but together they describe only a few pixels. An edge can move a long way between two samples before any of them changes colour.

The bar shows this well. It is centred on (540, 960) and is 400 by 40, so after a turn of 90 degrees it covers x 520 to 560 and y 760 to 1160. A bar only 370 units long would still reach y 1145 and keep (540, 1140) white. A turn of minus 90 degrees would give exactly the same rectangle, so these samples say nothing about direction, although the engine documents positive angles as counter-clockwise.

The scroll view test has the same gap. Its content reaches y 1260 and its viewport ends at 1060, while the samples sit at y 960 and y 1200. If the clip ended at 1160, the point at 960 would still be red and the point at 1200 would still be black, so the test would pass with a clip that is 100 units off. The lower end of the clip is not sampled at all.

What I want is a measurement instead of a sample: the smallest rectangle around the pixels of one colour. An `Extent` holds its four edges in world units, and `ExtentOf` scans the surface and widens it for every pixel that matches. With that wrong clip, the red area would measure a top of 1160 where the new check expects 1060, and the test fails.

I could add more sample points near each edge, in the style already there. That needs two points for each edge, one on each side, and a failure would say only that one pixel has the wrong colour. A measured edge reports the number it found, which is usually enough to see what went wrong. The existing samples stay beside the new checks, because they also pin exact colours, and a threshold on the channels does not.

The conversion from rows to world units needs care, because an error of one there would appear in every test. Surface rows count down from the top, so row y spans the world heights from 1919 - y to 1920 - y. Taking 1919 - y as the lower edge of a pixel and adding one for its upper edge makes a box drawn over 200 to 400 measure as 200 and 400. Columns work the same way, with x as the left edge and x + 1 as the right one.

Rasterising a turned quad may put an edge on either side of a pixel boundary, so `ExpectExtent` allows two units an edge. That is small compared with the mistakes I am after. When nothing matches, the extent keeps its starting values, with left at 1080 and right at 0. None of the expected rectangles comes close to those values, so a picture that is missing entirely fails without a special case.

For the direction of rotation I use an asymmetric object: a red marker at the right end of a bar like the first. The marker's centre is 180 units to the right of the bar's centre. A counter-clockwise quarter turn carries it to (540, 1140), so it should cover y 1120 to 1160. A clockwise turn would put it around y 780. The same check shows that a child follows its parent's rotation. I measure only the marker there, since the white bar shares its outer edges and rounding could leave a thin white rim beside it.

Clipping deserves a nested case, because the renderer's header says that viewports clip what lies below them, and an inner viewport's content lies below two of them. I place the inner view so that it sticks out above the outer one and give it content larger than both. The visible red then takes its left, right and bottom edges from the inner view, at 440, 640 and 960, and its top from the outer one, at 1160. Replacing one clip with the other instead of combining them would move at least one of those edges.

The end of a clip matters as much as its start. A white box that follows the inner view inside the outer one runs from x 240 to 440 and must be cut at 340, which shows that the outer clip is back in force. A green box below the root then has to draw outside both viewports, which shows that no clip is left behind. These expectations rest on the documented behaviour of the renderer and its clip stack, so I still want to confirm them by running the tests.

For text, the present test places one line with `MiddleLeft` and one with `MiddleRight`, plus a wrapped paragraph with `UpperLeft`. Nine texts in a three by three grid cover all of `TextAlign`, since the enum lists the upper, middle and lower rows in that order, each from left to right. The exact ink position depends on the font's metrics, so I do not pin it. I require that the ink stays inside its box and lies entirely on the correct side of the centre, or across it for the centred column and the middle row.

As an example, index 2 is `UpperRight`, with its box centred on (900, 1600). Its ink must start to the right of x 900 and lie wholly above y 1600. These side checks could be satisfied by an empty extent, because left 1080 is greater than 900 and bottom 1920 is greater than 1600. The loop therefore first asserts that left is less than right, so a text that was not drawn fails there.

The grid needs the same text object that a lambda inside `TextAlignsAndWraps` builds today, so that setup becomes the fixture method `Label`, next to `Box`. The lambda fixes the size at 1000 by 100 and the caller then resizes the wrapped text; taking the text and size as arguments makes that second step unnecessary. The three objects in that test keep their words, alignment, centre and size, so its row scans read the same picture as before.

The letterbox loop checks two corners of the canvas, and both lie on the canvas itself. The header promises that points in the bars map outside it, and clamping the result would break that without failing either corner. Mapping the window's own corner (0, 0) settles it. For a window of 1000 by 960 the bar is 230 wide at a scale of 0.5, so the expected point is (-460, 1920). For 540 by 1200 the bar of 120 above gives (0, 2160). Where there are no bars, the formula gives the canvas corner (0, 1920) again, so all four cases can share it.

@@ -29,6 +29,15 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The smallest rectangle around some pixels, by its edges in world units: a box drawn over x 200
+// to 400 has left 200 and right 400. Around no pixels at all, left stays greater than right.
+struct Extent {
+    int left = 1080, bottom = 1920, right = 0, top = 0;
+};
+
+bool IsRed(Pixel p) { return p.r > 128 && p.g <= 128 && p.b <= 128; }
+bool IsWhite(Pixel p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 
 // Each test gets its own sprite folder, world and surface. A test places boxes with Box, draws
 // them, then reads the surface back with At or AtWorld. ExpectColor and the tests rely on the
@@ -94,6 +103,19 @@
         image.color = color;
         return image;
     }
+    // A text object below the root, its rectangle centred at a world point as Box does it.
+    void Label(const std::string& text, Engine::TextAlign align, Engine::Vec2 centre,
+               Engine::Vec2 size) {
+        Engine::SceneObject& object = world->Root().AddChild("Text");
+        object.Rect().SetAnchorMin({0, 0});
+        object.Rect().SetAnchorMax({0, 0});
+        object.Rect().SetSizeDelta(size);
+        object.Rect().SetAnchoredPosition(centre);
+        auto& label = object.AddComponent<Engine::Text>();
+        label.text = text;
+        label.fontSize = 60;
+        label.alignment = align;
+    }
     // Screenshot coordinates: y down from the top.
     Pixel At(int x, int y) {
         // The pitch is a row's length in bytes and may exceed four times the width, so the row is
@@ -107,6 +129,23 @@
     }
     // A point given in world space (y up).
     Pixel AtWorld(float x, float y) { return At(static_cast<int>(x), static_cast<int>(1920 - y)); }
+    // Measures the pixels that match, counting only those inside region (world space).
+    Extent ExtentOf(bool (*matches)(Pixel), Engine::Rect region = {0, 0, 1080, 1920}) {
+        Extent found;
+        for (int y = 0; y < surface->h; ++y) {
+            // Row y spans the world heights from 1919 - y to 1920 - y.
+            const int low = 1919 - y;
+            for (int x = 0; x < surface->w; ++x) {
+                if (!region.Contains({static_cast<float>(x), static_cast<float>(low)})) continue;
+                if (!matches(At(x, y))) continue;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::min(found.bottom, low);
+                found.top = std::max(found.top, low + 1);
+            }
+        }
+        return found;
+    }
     // Draws whether or not anything changed, unlike DrawIfChanged, which reports whether it drew.
     void Draw() { renderer->Draw(*world); }
 
@@ -128,6 +167,14 @@
     EXPECT_NEAR(p.r, r, 3) << what;
     EXPECT_NEAR(p.g, g, 3) << what;
     EXPECT_NEAR(p.b, b, 3) << what;
+}
+
+// Allows two units an edge, since rasterising may round an edge to either side.
+void ExpectExtent(const Extent& e, int left, int bottom, int right, int top, const char* what) {
+    EXPECT_NEAR(e.left, left, 2) << what;
+    EXPECT_NEAR(e.bottom, bottom, 2) << what;
+    EXPECT_NEAR(e.right, right, 2) << what;
+    EXPECT_NEAR(e.top, top, 2) << what;
 }
 
 TEST_F(RenderTest, SiblingOrderTintAndActivity) {
@@ -170,6 +217,18 @@
     ExpectColor(AtWorld(700, 960), 0, 0, 0, "and no longer lies across");
     ExpectColor(AtWorld(390, 1650), 255, 0, 0, "scaled from its lower-left pivot");
     ExpectColor(AtWorld(190, 1650), 0, 0, 0, "nothing left of the pivot");
+    ExpectExtent(ExtentOf(IsWhite), 520, 760, 560, 1160, "the whole turned bar");
+    ExpectExtent(ExtentOf(IsRed), 200, 1600, 400, 1700, "the whole scaled box");
+}
+
+TEST_F(RenderTest, PositiveRotationTurnsCounterClockwiseWithTheChildren) {
+    Engine::Image& bar = Box(world->Root(), "Bar", {540, 960}, {400, 40}, {1, 1, 1, 1});
+    // The bar alone looks the same turned either way. The marker sits at its right end, which a
+    // counter-clockwise turn carries to the top and a clockwise one to the bottom.
+    Box(bar.Owner(), "Marker", {380, 20}, {40, 40}, {1, 0, 0, 1});
+    bar.Owner().Rect().SetLocalRotation(90);
+    Draw();
+    ExpectExtent(ExtentOf(IsRed), 520, 1120, 560, 1160, "the right end is now the top");
 }
 
 TEST_F(RenderTest, ScrollViewClipsItsContent) {
@@ -183,6 +242,26 @@
     Draw();
     ExpectColor(AtWorld(540, 960), 255, 0, 0, "content inside the viewport draws");
     ExpectColor(AtWorld(540, 1200), 0, 0, 0, "content outside it is clipped");
+    // The width is the content's own; the height is the viewport's, cut at both ends.
+    ExpectExtent(ExtentOf(IsRed), 490, 860, 590, 1060, "clipped at the viewport's edges");
+}
+
+TEST_F(RenderTest, NestedScrollViewsClipTogether) {
+    // Outer covers x 340 to 740 and y 760 to 1160. Inner covers x 440 to 640 and y 960 to 1360, so
+    // it sticks out above Outer. Content is larger than both on every side but Outer's bottom.
+    Engine::Image& outer = Box(world->Root(), "Outer", {540, 960}, {400, 400}, {0, 0, 1, 1});
+    Engine::Image& inner = Box(outer.Owner(), "Inner", {200, 400}, {200, 400}, {0, 0, 1, 1});
+    Engine::Image& content = Box(inner.Owner(), "Content", {100, 200}, {600, 600}, {1, 0, 0, 1});
+    outer.Owner().AddComponent<Engine::ScrollView>().content = &inner.Owner();
+    inner.Owner().AddComponent<Engine::ScrollView>().content = &content.Owner();
+    // Drawn after Inner's clip has ended: After reaches from x 240 to 440, across Outer's left
+    // edge, and Beside lies outside both viewports but also below neither.
+    Box(outer.Owner(), "After", {0, 50}, {200, 40}, {1, 1, 1, 1});
+    Box(world->Root(), "Beside", {900, 960}, {100, 100}, {0, 1, 0, 1});
+    Draw();
+    ExpectExtent(ExtentOf(IsRed), 440, 960, 640, 1160, "only what both viewports show");
+    ExpectExtent(ExtentOf(IsWhite), 340, 790, 440, 830, "the outer clip holds after the inner");
+    ExpectColor(AtWorld(900, 960), 0, 255, 0, "no clip is left behind");
 }
 
 TEST_F(RenderTest, Materials) {
@@ -389,28 +468,41 @@
                   "A text holds malformed UTF-8; the replacement mark U+FFFD is drawn instead."}));
 }
 
+TEST_F(RenderTest, EachAlignmentPutsTheTextInItsPartOfTheBox) {
+    // A grid in the order of TextAlign: upper, middle and lower rows, each from left to right.
+    // Every box is 300 by 500 in a cell of 360 by 640.
+    auto centreOf = [](int i) {
+        return Engine::Vec2{180.0f + 360 * (i % 3), 1600.0f - 640 * (i / 3)};
+    };
+    for (int i = 0; i < 9; ++i)
+        Label("IIII", static_cast<Engine::TextAlign>(i), centreOf(i), {300, 500});
+    Draw();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        const Engine::Vec2 c = centreOf(i);
+        const Extent ink = ExtentOf(IsWhite, {c.x - 180, c.y - 320, 360, 640});
+        // An empty extent would satisfy some of the comparisons below.
+        ASSERT_LT(ink.left, ink.right) << "no text drawn";
+        EXPECT_GE(ink.left, c.x - 150);
+        EXPECT_LE(ink.right, c.x + 150);
+        EXPECT_GE(ink.bottom, c.y - 250);
+        EXPECT_LE(ink.top, c.y + 250);
+        // The text is far smaller than half the box, so it lies wholly on one side of the centre
+        // unless it is centred, and then it lies across it.
+        EXPECT_EQ(ink.right < c.x, i % 3 == 0) << "left";
+        EXPECT_EQ(ink.left > c.x, i % 3 == 2) << "right";
+        EXPECT_EQ(ink.bottom > c.y, i / 3 == 0) << "upper";
+        EXPECT_EQ(ink.top < c.y, i / 3 == 2) << "lower";
+    }
+}
+
 TEST_F(RenderTest, TextAlignsAndWraps) {
-    // Adds a text box 1000 wide centred on x 540, so it runs from 40 to 1040. The caller gives the
-    // height and may change the text afterwards through the reference.
-    auto text = [&](Engine::TextAlign align, float y) -> Engine::Text& {
-        Engine::SceneObject& object = world->Root().AddChild("Text");
-        object.Rect().SetAnchorMin({0, 0});
-        object.Rect().SetAnchorMax({0, 0});
-        object.Rect().SetSizeDelta({1000, 100});
-        object.Rect().SetAnchoredPosition({540, y});
-        auto& t = object.AddComponent<Engine::Text>();
-        t.text = "IIII";
-        t.fontSize = 60;
-        t.alignment = align;
-        return t;
-    };
-    text(Engine::TextAlign::MiddleLeft, 1500);
-    text(Engine::TextAlign::MiddleRight, 1200);
-    Engine::Text& wrapped = text(Engine::TextAlign::UpperLeft, 600);
-    wrapped.text = "word word word word word word word word";
-    // Still centred on (540, 600), the box now covers x 390 to 690 and y 300 to 900, which are the
-    // ranges scanned below.
-    wrapped.Owner().Rect().SetSizeDelta({300, 600});
+    // Both boxes are 1000 wide and centred on x 540, so they run from 40 to 1040.
+    Label("IIII", Engine::TextAlign::MiddleLeft, {540, 1500}, {1000, 100});
+    Label("IIII", Engine::TextAlign::MiddleRight, {540, 1200}, {1000, 100});
+    // This box covers x 390 to 690 and y 300 to 900, which are the ranges scanned below.
+    Label("word word word word word word word word", Engine::TextAlign::UpperLeft, {540, 600},
+          {300, 600});
     Draw();
     // Counts the bright pixels of one row, from the first column up to but not including the last.
     // The text is light on black, so red alone tells.
@@ -530,6 +622,11 @@
         const Engine::Vec2 corner = box.WindowToScreen({c.x + c.width, c.y + c.height});
         EXPECT_NEAR(corner.x, 1080, 1e-3);
         EXPECT_NEAR(corner.y, 0, 1e-3);
+        // The window's own corner lies in a bar when there is one, and maps outside the canvas by
+        // the bar's size in canvas units: 230 / 0.5 = 460 to the left for 1000 by 960.
+        const Engine::Vec2 outside = box.WindowToScreen({0, 0});
+        EXPECT_NEAR(outside.x, -c.x * 1080 / c.width, 1e-2);
+        EXPECT_NEAR(outside.y, 1920 + c.y * 1920 / c.height, 1e-2);
     }
 }
 
